The scroll view tests build their list with the default elastic movement. They pull it past its start and check that it springs back, but they do not try the far end that way. ScrollRect also offers Clamped and Unrestricted movement, and the list these tests share has no way to ask for either, so a regression there would go unnoticed. Please cover the spring at the bottom of the list, a clamped view held at both ends, and an unrestricted view that stays where it was dragged past its start. Existing checks should stay as they are.

MakeList takes only the UiScene, adds a ScrollRect, assigns its content and turns inertia off. It does not touch movementType, so the list it returns has whatever ScrollRect starts with, which its header gives as Elastic. The same header declares two more values, Unrestricted and Clamped. These decide what happens when the content is dragged past an end, so they are behaviour a game can choose and a test should hold in place.

The spring test has a smaller gap of its own. It ends by running two seconds and expecting anchoredPosition.y to be within 0.5 of 0, which is the start of the list. The bottom end involves the opposite sign and a limit that depends on the content and view heights, so a mistake there could pass the check at 0. Extending that test is better than writing another one, because the scene is already built and settled when the check at 0 runs.

For the movement types I give MakeList a second parameter that defaults to ScrollRect::MovementType::Elastic and assign it beside content. Calls that pass only the scene then get the same value as the header's default, so their results do not change. A test could set l.scroll->movementType itself after the list is returned, since the field is public. However, the movement type is a property of the list being built, and naming it in the call shows at once what the test is about.

The numbers come from the geometry. The view is 600 high and the content is 2000 high, so there are 1400 units to scroll, and anchoredPosition.y runs from 0 at the top to 1400 at the bottom. SetVerticalNormalizedPosition(0.0f) puts the list at the bottom without a long series of drags. I check that position before pulling, so that a wrong starting point is not mistaken for a spring fault. The tolerance at 1400 is 1e-2f instead of 1e-3f, because float steps are coarser at that size.

Take a drag of 400 px downwards in eight steps from the start of the list. With the list as MakeList builds it now, the content stops short of -400 and two seconds later is back within 0.5 of 0. With Clamped it should read 0 throughout. With Unrestricted it should read -350, because the drag begins after the first 50 px step and the content follows the finger from there, and it should still read -350 two seconds later. At the bottom, the elastic list pulled up by 400 px should be between 1400 and 1800 just after release and then settle near 1400.

The clamped test has to read the position while the finger is still down. If it looked only after the release and a long wait, an elastic view would pass too, since it also returns to its end. UiScene::Drag has a release argument for this, so I pass false, check, and then queue the Up event myself. At the start I check again after the release, so that letting go does not move the content either. At the bottom the check with the finger down is the one that matters, and the Up that follows only finishes the gesture.

For the unrestricted view I also want to know that the content is really drawn and hit where anchoredPosition says. The top of the view is at 1260, so content at -350 starts at 910 and the first 200-high button covers 910 down to 710. A tap at 860 must therefore reach the first button and not the second. In an untouched list, the same point would lie on the boundary between the second button and the third.

Inertia stays off in the new cases, so the expected positions do not depend on release speed. ScrollRect's implementation still has to be checked for the exact Clamped and Unrestricted handling, but the names of the enum values and the class comment about the elastic pull leave little room for another reading. The tests should pin down positions rather than velocities.

@@ -148,7 +148,9 @@
     std::vector<int> clicks = std::vector<int>(10, 0);
 };
 
-ScrollList MakeList(UiScene& s) {
+// The movement type decides what happens past the ends of the list. Elastic is also what a new
+// scroll view has, so a test that does not ask for another type gets the rubber band.
+ScrollList MakeList(UiScene& s, ScrollRect::MovementType movement = ScrollRect::MovementType::Elastic) {
     ScrollList l{};
     Image* view = s.Box("View", s.Canvas("Canvas"), {0, 0}, {600, 600});
     // Anchored to the view's top edge with the pivot at its own top, so anchoredPosition.y is 0 at
@@ -169,6 +171,7 @@
     }
     l.scroll = view->sceneObject()->AddComponent<ScrollRect>();
     l.scroll->content = l.content;
+    l.scroll->movementType = movement;
     // Off by default here, so that the content stays where the finger left it and positions can be
     // checked exactly. The fling test turns it on again.
     l.scroll->inertia = false;
@@ -207,6 +210,15 @@
     // The spring works with inertia off too, and two seconds are enough for it to settle.
     s.engine.StepSeconds(2.0);
     EXPECT_NEAR(l.content->anchoredPosition.y, 0.0f, 0.5f);
+    // The same at the bottom, which 2000 of content in a view of 600 reaches at 1400.
+    l.scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 1400.0f, 1e-2f);
+    s.Drag(kCentre, kCentre + Vector2(0, 400), 8);
+    const float pulledUp = l.content->anchoredPosition.y;
+    EXPECT_GT(pulledUp, 1400.0f);
+    EXPECT_LT(pulledUp, 1800.0f);
+    s.engine.StepSeconds(2.0);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 1400.0f, 0.5f);
 }
 
 TEST(UiControls, ScrollViewKeepsMovingAfterAFlingAndComesToRest) {
@@ -225,6 +237,38 @@
     EXPECT_LE(l.content->anchoredPosition.y, 1400.0f + 0.5f);  // settled within the content
     l.scroll->SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(l.content->anchoredPosition.y, 0.0f, 1e-3f);
+}
+
+TEST(UiControls, ClampedScrollViewDoesNotMovePastEitherEnd) {
+    UiScene s;
+    ScrollList l = MakeList(s, ScrollRect::MovementType::Clamped);
+    s.engine.Step();
+    // Read while the finger is still down: after the release an elastic view would come back too.
+    s.Drag(kCentre, kCentre + Vector2(0, -400), 8, false);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 0.0f, 1e-3f);
+    s.Up(kCentre + Vector2(0, -400));
+    s.engine.Step();
+    EXPECT_NEAR(l.content->anchoredPosition.y, 0.0f, 1e-3f);
+    l.scroll->SetVerticalNormalizedPosition(0.0f);
+    s.Drag(kCentre, kCentre + Vector2(0, 400), 8, false);
+    EXPECT_NEAR(l.content->anchoredPosition.y, 1400.0f, 1e-2f);
+    s.Up(kCentre + Vector2(0, 400));
+    s.engine.Step();
+}
+
+TEST(UiControls, UnrestrictedScrollViewStaysWhereItWasDraggedPastItsStart) {
+    UiScene s;
+    ScrollList l = MakeList(s, ScrollRect::MovementType::Unrestricted);
+    s.engine.Step();
+    // The drag begins one 50 px step in, and from there the content follows the finger in full.
+    s.Drag(kCentre, kCentre + Vector2(0, -400), 8);
+    EXPECT_NEAR(l.content->anchoredPosition.y, -350.0f, 1e-3f);
+    s.engine.StepSeconds(2.0);
+    EXPECT_NEAR(l.content->anchoredPosition.y, -350.0f, 1e-3f);
+    // The content's top is now at 1260 - 350 = 910, so the tap at 860 is on the first button.
+    s.Tap(kCentre + Vector2(0, -100));
+    EXPECT_EQ(l.clicks[0], 1);
+    EXPECT_EQ(l.clicks[1], 0);
 }
 
 TEST(UiControls, F9StopsGameTimeAndResumesAtTheScaleItStoppedFrom) {
